The offset, exposure and threshold sliders in the main window each have their range and starting value written several times: in the slider itself, in the number labels above it and in the value box beside it. If one place changes and another is forgotten, the window shows a scale that does not match the slider, and nothing notices. Each slider's range and starting value should be stated once, with labels and box following. A starting value outside the range should stop the build. The window must look and behave as it does today.

Each of the three slider groups in createControls states its numbers by hand in up to five controls. For the offset, the slider is created with -128, 127 and 0, while Label8 carries the text "-128", Label10 the text "127" and txtOffset the text "0". The comment above sldOffset admits this: a change to one needs the others changed too, and the same holds for exposure and threshold.

The compiler cannot help with this, because the slider takes integers and the labels take string literals. Suppose the longest exposure is raised from 250 to 500 in the slider call. The thumb then travels to 500, but Label6 still reads "250" at the right end. It compiles, it runs, and the operator reads a wrong scale.

The starting value has a second weakness. The slider helper calls SetValue after setRange, and SetValue throws CallRefused for a value outside the range. A threshold start of 300 with a maximum of 255 would therefore compile and then throw while the window is being built. Since all these numbers are constants, the mistake can be caught at compile time instead.

I describe each group by one constexpr SliderGroup. Its marks are the numbers printed above the slider, each with its object name, value, left edge and width. The range is not a separate field: minimum() is the value of the first mark and maximum() the value of the last one. A label and a range end can then no longer disagree, because they are the same number.

An alternative is to keep separate minimum and maximum fields and check them against the marks. That would catch a mismatch, but it would still make the maintainer write the number twice. Another is to read the range back from the slider after creating it and set the label texts then. That needs the labels to exist before the slider and be filled in later, which is more awkward than one description that both are built from.

The middle mark of the offset is the reason for a list of marks rather than just two ends. Label9 shows 0 between -128 and 127, while the exposure and threshold groups have only their two ends. I make the number of marks a template parameter, so std::get on the returned array is checked at compile time. Asking a two-mark group for a third label does not compile.

The geometry allows a shared builder without moving anything. In the offset and exposure groups the labels stand at 180, the slider at 360 and the value box at 480. In the threshold group they stand at 240, 420 and 540. In all three groups the slider is therefore 180 twips below the marks and the box 300 below, with the same left edges and sizes, so marksTop is the only vertical position inside the box that differs.

The order of creation needs care. A label of height 195 starting at marksTop ends 15 twips below the slider's top edge, so the two rectangles overlap slightly and the later sibling lies on top. Today the labels come first, then the slider, then the value box. The builder, sliderGroup, keeps that order, with the marks in their listed order, so the stacking is the same as now.

The texts come from QByteArray::number, which gives "-128" for -128 and "5" for 5, exactly the literals used today. The number goes through the existing label and textBox helpers as a const char*. Both turn their text into a QString inside the call, so the temporary byte array lives long enough. Neither helper has to change its signature.

As an example, the exposure entry has marks 1 and 250 and a start of 5. The present lines give a range of 1 to 250, labels "1" and "250", a thumb at 5 and a box reading "5", and the new lines give the same. If the last mark becomes 500, the present arrangement needs both the slider call and Label6 changed, while one number now moves the range end and the label together. If start becomes 10, the thumb and the box both follow.

The compile-time check, isConsistent, covers what can go wrong in an entry. The marks must rise in value and must not run into each other. The start must lie within the range and the tick interval must be above 0. The slider must end inside its group box and the last mark inside the box's width. For the threshold, 240 plus 180 plus 495 is 915, which fits the height of 975. For the other two groups the sum is 855 against 915.

The window's members stay as they are, because the header declares them and other parts of the class use them. createControls copies the pointers out of the returned SliderControls into Frame2, Label8, sldOffset and the rest. Every object name is kept, which matters because tests and tools find the controls by name. Label7, the "ms" unit, stays a separate call, since it is neither part of the range nor of the value.

Two comments need a new home. The warning about repeated numbers goes away, because the repetition does. The explanation that controls in a group box are placed relative to that box used sldOffset as its example, and sldOffset is no longer placed there. I move it to Frame4, whose buttons are still placed by hand, with cmdDispMinus as the example: 240, 240 in a box at 120, 6480 stands at 360, 6720 in the window. Frame4 also takes its left edge and width from the constants that the slider groups use, with the same values as before.

A test should build the window without loading it and look the controls up by name. For each slider it should compare the text of the first and last labels with minimum() and maximum(), and the text of the value box with Value(). It should also pin today's values, -128 to 127 at 0, 1 to 250 at 5 and 0 to 255 at 128, as well as the geometry of one slider and one label per group. Loading probably reads settings back from the device, so the starting values are best checked before that.

@@ -4,10 +4,15 @@
  * refer to them, and connects the handlers after the controls have their first values. Form_Load
  * runs next: it shows the window, initialises the views and opens the device. The display routines
  * share the image's current page, which they expect at 0 and put back to 0. Closing stops the
- * timer before it closes the video.
+ * timer before it closes the video. The three slider groups are described by constants below, which
+ * give each range and starting value once.
  */
 #include "frmMain.h"
 
+#include <array>
+#include <cstddef>
+
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -42,6 +47,84 @@
 constexpr int kClientWidth = 8490;
 constexpr int kClientHeight = 7965;
 
+// The group boxes stand in one column.
+constexpr int kGroupLeft = 120;
+constexpr int kGroupWidth = 4095;
+// The slider groups are laid out alike: the slider and the value box follow the top of the marks.
+constexpr int kMarkHeight = 195;
+constexpr int kSliderBelowMarks = 180;
+constexpr int kSliderHeight = 495;
+constexpr int kValueBoxBelowMarks = 300;
+
+// A number printed above a slider, with its place inside the group box.
+struct ScaleMark
+{
+    const char* name;
+    int value;
+    int left;
+    int width;
+};
+
+// A group box with a slider, the marks above it and the read-only box that shows its value. The
+// first and the last mark are the slider's range, and start is also the first text of the value
+// box, so that none of these numbers is written twice.
+template<std::size_t N>
+struct SliderGroup
+{
+    static_assert(N >= 2, "a slider needs a mark at each end of its range");
+
+    const char* frameName;
+    const char* caption;
+    int top;
+    int height;
+    int marksTop; // relative to the group box
+    std::array<ScaleMark, N> marks;
+    const char* sliderName;
+    int start;
+    int tickInterval;
+    const char* valueBoxName;
+
+    constexpr int minimum() const { return marks.front().value; }
+    constexpr int maximum() const { return marks.back().value; }
+};
+
+// Whether the marks rise from left to right without touching, the start lies in the range and the
+// slider and the marks fit into the box.
+template<std::size_t N>
+constexpr bool isConsistent(const SliderGroup<N>& group)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const ScaleMark& before = group.marks[i - 1];
+        const ScaleMark& mark = group.marks[i];
+        if (before.value >= mark.value || before.left + before.width >= mark.left)
+            return false;
+    }
+    return group.minimum() <= group.start && group.start <= group.maximum()
+        && group.tickInterval > 0
+        && group.marksTop + kSliderBelowMarks + kSliderHeight <= group.height
+        && group.marks.back().left + group.marks.back().width <= kGroupWidth;
+}
+
+constexpr SliderGroup<3> kOffsetGroup = {
+    .frameName = "Frame2", .caption = "Offset", .top = 1620, .height = 915, .marksTop = 180,
+    .marks = {{{"Label8", -128, 1200, 375},
+               {"Label9", 0, 2520, 135},
+               {"Label10", 127, 3600, 375}}},
+    .sliderName = "sldOffset", .start = 0, .tickInterval = 32, .valueBoxName = "txtOffset"};
+constexpr SliderGroup<2> kExposureGroup = {
+    .frameName = "Frame3", .caption = "Exposure Time(Only Trigger Mode)",
+    .top = 2640, .height = 915, .marksTop = 180,
+    .marks = {{{"Label5", 1, 1320, 135}, {"Label6", 250, 3600, 375}}},
+    .sliderName = "sldExposure", .start = 5, .tickInterval = 10, .valueBoxName = "txtExposure"};
+constexpr SliderGroup<2> kBinLevelGroup = {
+    .frameName = "Frame1", .caption = "Binarize Threshold",
+    .top = 4080, .height = 975, .marksTop = 240,
+    .marks = {{{"Label11", 0, 1320, 135}, {"Label12", 255, 3480, 375}}},
+    .sliderName = "sldBinLevel", .start = 128, .tickInterval = 32, .valueBoxName = "txtBinLevel"};
+static_assert(isConsistent(kOffsetGroup) && isConsistent(kExposureGroup)
+                  && isConsistent(kBinLevelGroup),
+              "a slider group whose marks, start or layout do not fit together");
+
 // Places a control in twips, relative to its parent's top-left corner.
 void place(QWidget* w, int left, int top, int width, int height)
 {
@@ -101,17 +184,41 @@
     return g;
 }
 
-HSlider* slider(QWidget* parent, const char* name, int minimum, int maximum, int value,
-                int tickInterval, int left, int top, int width, int height)
-{
-    auto* s = control<HSlider>(parent, name, left, top, width, height);
-    // Range before value: a Qt slider starts out with 0 to 99, which would cut the threshold's
-    // starting value of 128 down to 99.
-    s->setRange(minimum, maximum);
-    s->SetValue(value);
-    s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(tickInterval);
-    return s;
+// The controls made for a SliderGroup; the labels stand in the order of its marks.
+template<std::size_t N>
+struct SliderControls
+{
+    QGroupBox* frame = nullptr;
+    std::array<QLabel*, N> marks {};
+    HSlider* slider = nullptr;
+    QLineEdit* valueBox = nullptr;
+};
+
+template<std::size_t N>
+SliderControls<N> sliderGroup(QWidget* parent, const SliderGroup<N>& group)
+{
+    SliderControls<N> made;
+    made.frame = groupBox(parent, group.frameName, group.caption, kGroupLeft, group.top,
+                          kGroupWidth, group.height);
+    // The marks come before the slider, which overlaps their lowest 15 twips and has to lie on
+    // top of them.
+    for (std::size_t i = 0; i < N; ++i) {
+        const ScaleMark& mark = group.marks[i];
+        made.marks[i] = label(made.frame, mark.name, QByteArray::number(mark.value).constData(),
+                              mark.left, group.marksTop, mark.width, kMarkHeight);
+    }
+    made.slider = control<HSlider>(made.frame, group.sliderName, 1200,
+                                   group.marksTop + kSliderBelowMarks, 2775, kSliderHeight);
+    // Range before value: a Qt slider starts out with 0 to 99, which does not hold the threshold's
+    // starting value of 128.
+    made.slider->setRange(group.minimum(), group.maximum());
+    made.slider->SetValue(group.start);
+    made.slider->setTickPosition(QSlider::TicksBelow);
+    made.slider->setTickInterval(group.tickInterval);
+    made.valueBox
+        = textBox(made.frame, group.valueBoxName, QByteArray::number(group.start).constData(), 240,
+                  group.marksTop + kValueBoxBelowMarks, 615, 315, true);
+    return made;
 }
 
 } // namespace
@@ -191,39 +298,39 @@
     Label3 = label(this, "Label3", "Trigger mode", 480, 1260, 975, 195, true);
     cboTrigger = control<DropDownList>(this, "cboTrigger", 1560, 1200, 1575, 315);
 
-    // Controls inside a group box are placed relative to that box: sldOffset at 1200, 360 in a box
-    // at 120, 1620 stands at 1320, 1980 in the window.
-    Frame2 = groupBox(this, "Frame2", "Offset", 120, 1620, 4095, 915);
-    Label8 = label(Frame2, "Label8", "-128", 1200, 180, 375, 195);
-    Label9 = label(Frame2, "Label9", "0", 2520, 180, 135, 195);
-    Label10 = label(Frame2, "Label10", "127", 3600, 180, 375, 195);
-    // The range is repeated as text in the labels above it and the starting value in the box
-    // beside it, so a change to one needs the others changed too. The same holds for the exposure
-    // and threshold sliders.
-    sldOffset = slider(Frame2, "sldOffset", -128, 127, 0, 32, 1200, 360, 2775, 495);
-    txtOffset = textBox(Frame2, "txtOffset", "0", 240, 480, 615, 315, true);
-
-    Frame3 = groupBox(this, "Frame3", "Exposure Time(Only Trigger Mode)", 120, 2640, 4095, 915);
-    Label5 = label(Frame3, "Label5", "1", 1320, 180, 135, 195);
-    Label6 = label(Frame3, "Label6", "250", 3600, 180, 375, 195);
-    sldExposure = slider(Frame3, "sldExposure", 1, 250, 5, 10, 1200, 360, 2775, 495);
-    txtExposure = textBox(Frame3, "txtExposure", "5", 240, 480, 615, 315, true);
+    const auto offset = sliderGroup(this, kOffsetGroup);
+    Frame2 = offset.frame;
+    Label8 = std::get<0>(offset.marks);
+    Label9 = std::get<1>(offset.marks);
+    Label10 = std::get<2>(offset.marks);
+    sldOffset = offset.slider;
+    txtOffset = offset.valueBox;
+
+    const auto exposure = sliderGroup(this, kExposureGroup);
+    Frame3 = exposure.frame;
+    Label5 = std::get<0>(exposure.marks);
+    Label6 = std::get<1>(exposure.marks);
+    sldExposure = exposure.slider;
+    txtExposure = exposure.valueBox;
     Label7 = label(Frame3, "Label7", "ms", 960, 600, 255, 195);
 
     Label4 = label(this, "Label4", "Binarize", 120, 3720, 1215, 195, true);
     cboImageType = control<DropDownList>(this, "cboImageType", 1440, 3660, 2775, 315);
 
-    Frame1 = groupBox(this, "Frame1", "Binarize Threshold", 120, 4080, 4095, 975);
-    Label11 = label(Frame1, "Label11", "0", 1320, 240, 135, 195);
-    Label12 = label(Frame1, "Label12", "255", 3480, 240, 375, 195);
-    sldBinLevel = slider(Frame1, "sldBinLevel", 0, 255, 128, 32, 1200, 420, 2775, 495);
-    txtBinLevel = textBox(Frame1, "txtBinLevel", "128", 240, 540, 615, 315, true);
+    const auto binLevel = sliderGroup(this, kBinLevelGroup);
+    Frame1 = binLevel.frame;
+    Label11 = std::get<0>(binLevel.marks);
+    Label12 = std::get<1>(binLevel.marks);
+    sldBinLevel = binLevel.slider;
+    txtBinLevel = binLevel.valueBox;
 
     cmdResetVideoConfFile
         = button(this, "cmdResetVideoConfFile", "Select Video Setting File", 1680, 5160, 2535, 435);
     cmdSaveImage = button(this, "cmdSaveImage", "Save Image", 2400, 5700, 1815, 435);
 
-    Frame4 = groupBox(this, "Frame4", "Display Size", 120, 6480, 4095, 795);
+    // Controls inside a group box are placed relative to that box: cmdDispMinus at 240, 240 in a
+    // box at 120, 6480 stands at 360, 6720 in the window.
+    Frame4 = groupBox(this, "Frame4", "Display Size", kGroupLeft, 6480, kGroupWidth, 795);
     cmdDispMinus = button(Frame4, "cmdDispMinus", "-", 240, 240, 735, 435);
     cmdDispPlus = button(Frame4, "cmdDispPlus", "+", 1080, 240, 735, 435);
     cmdDisp1 = button(Frame4, "cmdDisp1", "*1", 2280, 240, 735, 435);
